When `redact_form` refuses a form, the shared `FormContext` can keep removed-glyph records, cut objects, text sources and an estimated-glyph count from the abandoned rewrite. Only `redact_form_at_page` and `redact_tiling_cell` take these back today, so a direct caller of the public `redact_form` is left with records of removals that no copy in use carries. A refused form, or one whose rewrite is cut short by an exception, should leave those records and the stack of open forms as they were, whichever entry point was used. Successful and unchanged outcomes, refusal texts, and the spent budget and counters must stay the same.

`FormContext` is shared by the whole recursion, and a rewrite writes into it as it goes: removed glyphs, cut objects, text sources and the estimated-glyph total. A nested form that has been rewritten successfully has already put its records there when its parent is still being worked on. If the parent then refuses, those records describe copies that nothing will use, so somebody has to take them back.

At present that somebody is `undo_on_refusal`. It notes the three list sizes and `estimated_glyphs`, runs a `std::function<Result()>`, and restores the four values when the result is a refusal. Two functions wrap their work in it: `redact_tiling_cell` and `redact_form_at_page`. The file's opening comment admits the gap, because it says that `redact_form` called directly does not roll the records back.

That matters because `redact_form` is declared in the public header next to the page-level function, with the same context and the same result type. The callers in `paint_groups.cpp` and `placement.cpp` go through `redact_form_at_page` and `redact_tiling_cell`, so they get the rollback today. Anyone who calls `redact_form` for one level gets different refusal semantics from a function that looks the same, and stale glyph records are a poor thing to have in a redaction report.

Take a direct call with a context that already holds 5 removed glyphs, 1 cut object, 1 text source and an `estimated_glyphs` of 2. The form draws a nested form whose rewrite succeeds, records 3 glyphs, 1 cut object and 1 text source, and adds 1 to the estimate. The outer form then refuses, for instance because its own content is kept under a region. Under the present lines the refusal comes back with 8 glyphs, 2 cut objects, 2 text sources and an estimate of 3. With the new lines the context is back at 5, 1, 1 and 2.

The same form through `redact_form_at_page` gives 5, 1, 1 and 2 both before and after. So the change brings the direct path up to what the page-level path already does, and existing callers see no difference on a refusal.

The obvious small fix is to wrap the body of `redact_form` in `undo_on_refusal` as well. I don't like it, because it leaves the rule spread over the entry points: `redact_tiling_cell` reaches `redact_content_object` without going through `redact_form`, so it would still need its own wrapper, and the next entry point would have to remember one too. Both paths do meet in `redact_content_object`, which is also where the form is pushed on `form_stack` and popped again.

So I tie the two together. A form is open from the push to the pop, and that is exactly the span in which records belonging to it can appear. A small class, `OpenForm`, pushes the form and notes the sizes and the estimate in its constructor. Its destructor pops the form and, unless the rewrite was accepted, restores what was noted. `redact_content_object` creates one just before it calls `redact_form_xobject`.

A scope object also copes better with exceptions than the present pair of calls. Today the comment relies on refusals coming back as values so that the pop is reached; an allocation failure inside the rewrite would skip both the pop and the rollback. With the destructor doing the work, unwinding closes the form and discards its records too. The destructor only shrinks vectors and assigns an integer, so it has nothing to throw, and I delete the copy operations so that a form cannot be popped twice.

The condition for accepting needs care. A `Result` that holds an empty outcome is a success: nothing had to change. The estimate is added before the `rewritten.changed` check, precisely so that it counts in that case. If an unchanged form has one slack flip and the total was 2, the total is 3 afterwards, and it must remain 3. Hence I accept whenever `result` holds a value, not only when it holds an id, which matches the `!result` test in `undo_on_refusal`.

Nesting now means several snapshots at once, one per open form. When an inner form refuses, it restores its own starting point; the parent passes the refusal on and then restores its earlier one. The inner sizes can never be smaller than the outer ones, because the lists only grow during a rewrite, so the order of closing gives the right final state. When an inner form succeeds, its records stay until the parent is settled, as they do now. The cost is four integers per level.

Refusals that come before the form is opened need no handling at that level. The unsupported-operation check just above the new scope, for example, returns before this form has recorded anything, and if the form is nested, its parent is still open and cleans up. The budget is deducted before that point and stays deducted. I keep the existing rule that the budget and the name and stream counters are not restored, since spent work stays spent and names and numbers are not used again; that comment moves into the destructor.

The wrappers then become redundant. `redact_form_at_page` turns into a plain call of `redact_form` at depth 0, and `redact_tiling_cell` calls `redact_content_object` directly. The tiling function must still put the page's regions back after a refusal, and it does, because the call returns normally before `context.regions` is assigned. By then the scope has closed, so `removed_glyphs` is already back to its earlier size. With `undo_on_refusal` gone, `<functional>` probably has no other use in this file, so the include goes as well.

Several comments would otherwise be wrong. The opening comment must stop saying that the direct call is an exception, the note beside `estimated_glyphs` must name what now restores it, and the comment above `redact_form_xobject` should ask for the form to be open and not merely pushed. The comment about rolling back once at the top disappears with the code it explains.

A test should call `redact_form` directly with a context that already holds records, on a form whose nested form is cut and whose own content then forces a refusal. It should check the refusal, the three list sizes, the estimate and an empty `form_stack`, and also that the budget has gone down. A second case should use a successful nested cut and check that the records are kept, and a third an unchanged form whose estimate stays counted. Running the refusing form through `redact_form_at_page` as well would pin that both entry points agree.

@@ -5,15 +5,15 @@
  * redact_form for nested forms before it touches its own content. A result is a refusal, an empty
  * outcome when nothing had to change, or the id of the new copy. FormContext is shared by the
  * whole recursion and carries the regions, the work budget, the stack of open forms, the name and
- * stream counters and the records of what was removed. The page-level form and tiling entry points
- * roll those records back on refusal; redact_form called directly does not.
+ * stream counters and the records of what was removed. A form is open for the length of its
+ * rewrite; when that ends in a refusal, the records made since it was opened are taken back,
+ * whichever entry point the caller used.
  */
 #include "redaction_core/engine/form_redaction.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -94,9 +94,45 @@
     std::optional<ObjectId> first_copy;
 };
 
+// Keeps a form open for one rewrite, as the top of the context's form stack. Unless the rewrite is
+// accepted, closing the form takes back everything recorded since it was opened, the records of
+// nested forms included.
+class OpenForm {
+public:
+    OpenForm(FormContext& context, ObjectId form)
+        : context_(context), glyphs_(context.removed_glyphs.size()), cuts_(context.cut_objects.size()),
+          sources_(context.text_sources.size()), estimated_(context.estimated_glyphs) {
+        context.form_stack.push_back(form);
+    }
+    ~OpenForm() {
+        context_.form_stack.pop_back();
+        if (accepted_) return;
+        // The lists only grow during a rewrite, so their old sizes are enough to restore them. The
+        // budget and the name and stream counters are not restored: spent work stays spent, and
+        // names and numbers are not used again.
+        context_.removed_glyphs.resize(glyphs_);
+        context_.cut_objects.resize(cuts_);
+        context_.text_sources.resize(sources_);
+        context_.estimated_glyphs = estimated_;
+    }
+    OpenForm(const OpenForm&) = delete;
+    OpenForm& operator=(const OpenForm&) = delete;
+
+    // The rewrite succeeded: its records stay when the form is closed.
+    void accept() { accepted_ = true; }
+
+private:
+    FormContext& context_;
+    std::size_t glyphs_;
+    std::size_t cuts_;
+    std::size_t sources_;
+    std::uint64_t estimated_;
+    bool accepted_ = false;
+};
+
 // Nested forms are settled first, because their new names have to be known when this form's own
-// operations are rewritten. The caller must already have pushed this form on the stack, whose top
-// names the original in the records below.
+// operations are rewritten. The caller must already hold this form open, so that the top of the
+// stack names the original in the records below.
 Result redact_form_xobject(PdfDocument& doc, FormParts form, const content::TextStateSnapshot& snapshot,
                            std::uint32_t depth, FormContext& context) {
     // What the form's content names resolves against, for the rewrite's graphics-state dictionaries,
@@ -183,7 +219,7 @@
     if (!rewritten.kept_under_region.empty())
         return refuse(fmt::format("form content kept under a region ({})",
                                   content::kept_reason_name(rewritten.kept_under_region.front().reason)));
-    // Added even when nothing changed; undo_on_refusal restores the old value if a later step
+    // Added even when nothing changed; closing the form restores the old value if a later step
     // refuses.
     context.estimated_glyphs += rewritten.slack_flips;
     if (!rewritten.changed) return FormOutcome{};
@@ -300,31 +336,12 @@
     context.budget -= parts.operations.size();
     if (auto refusal = unsupported_operation(doc, parts.effective, parts.operations)) return refuse(*refusal);
 
-    // The stack serves the cycle check in redact_form and names the current original, so the push
-    // and pop must enclose the whole rewrite. Refusals come back as values and still reach the
-    // pop.
-    context.form_stack.push_back(form);
+    // The stack serves the cycle check in redact_form and names the current original, so the form
+    // stays open for the whole rewrite.
+    OpenForm open(context, form);
     Result result = redact_form_xobject(doc, std::move(parts), snapshot, depth, context);
-    context.form_stack.pop_back();
-    return result;
-}
-
-// What a refused rewrite recorded is taken back.
-Result undo_on_refusal(FormContext& context, const std::function<Result()>& rewrite) {
-    // The lists only grow during a rewrite, so their old sizes are enough to restore them. The
-    // budget and the name and stream counters are not restored: spent work stays spent, and names
-    // and numbers are not used again.
-    const std::size_t glyphs = context.removed_glyphs.size();
-    const std::size_t cuts = context.cut_objects.size();
-    const std::size_t sources = context.text_sources.size();
-    const std::uint64_t estimated = context.estimated_glyphs;
-    Result result = rewrite();
-    if (!result) {
-        context.removed_glyphs.resize(glyphs);
-        context.cut_objects.resize(cuts);
-        context.text_sources.resize(sources);
-        context.estimated_glyphs = estimated;
-    }
+    // An unchanged form is accepted as well, since its estimated glyphs still count.
+    if (result) open.accept();
     return result;
 }
 
@@ -372,12 +389,10 @@
     // The rewrite reads its regions from the context, so they are swapped for the pattern-space
     // ones during the call.
     std::vector<content::RegionRect> page_regions = std::exchange(context.regions, std::move(copies));
-    Result result = undo_on_refusal(context, [&] {
-        // Identity, because the regions are already in pattern space. The cell starts from the
-        // default text state and not from the page's current one.
-        return redact_content_object(doc, pattern, stream, Matrix::identity(), detect::default_text_state(),
-                                     page_resources, 0, context);
-    });
+    // Identity, because the regions are already in pattern space. The cell starts from the default
+    // text state and not from the page's current one.
+    Result result = redact_content_object(doc, pattern, stream, Matrix::identity(), detect::default_text_state(),
+                                          page_resources, 0, context);
     // Must come before the loop below, which needs the page rectangles. It runs after a refusal
     // too, so the context is usable for the next object.
     context.regions = std::move(page_regions);
@@ -394,10 +409,8 @@
 Result redact_form_at_page(PdfDocument& doc, ObjectId form, const Matrix& placement,
                            const content::TextStateSnapshot& snapshot, const Dictionary& page_resources,
                            FormContext& context) {
-    // Rolling back once at the top is enough, because a refusal at any nesting level travels up to
-    // here.
-    return undo_on_refusal(
-        context, [&] { return redact_form(doc, form, placement, snapshot, page_resources, 0, context); });
+    // The placed form is the outermost one, and a form without /Resources falls back on the page's.
+    return redact_form(doc, form, placement, snapshot, page_resources, 0, context);
 }
 
 } // namespace redaction_core::engine
